While it waits for the service keys, the launcher can judge bytes that are not one key event. After the first round the service key that ended the previous wait is still in the buffer, so a failed or short read can restart the application although nobody pressed anything. A service key that the front board's port delivers in several reads is missed. Leftover bytes can also complete a key that the library does not recognise. A service key should count exactly when its four bytes have arrived in the current wait, however the reads divide them.

Supervise declares key once, before its endless loop, and passes it to WaitForServiceKey by reference. WaitForServiceKey returns only when IsServiceKey accepts the buffer, so at the start of the next round the buffer still holds the accepted service key. Nothing clears it in between. The comment above WaitForServiceKey even says that a failed read leaves the buffer as it was and that it is looked at all the same.

In the first round that is harmless, because the buffer starts as zeros and any event that matched would have ended the wait. In the second round it is not. Suppose the first round ended with FF 1A FE 01 and the first FrontboardRead of the second round returns -1. The present code prints its message, pauses, finds the old FF 1A FE 01 and returns. The loop then goes on to start the application again, without any key press.

Clearing the buffer for each round would cure only that case. FrontboardRead may return fewer than four bytes when the panel is a front board on a serial port, and the present loop compares the result only with zero. Each read writes from the start of the buffer, so FF 1A followed by FE 01 gives FF 1A 00 00 and then FE 01 00 00 in a cleared buffer. Neither is a service key, and the press is lost. With the old key still in the buffer, a first read of the single byte FF already matches.

There is a third way in which old bytes count. For a key of an OEM-9 panel whose sub-type is unknown, FrontboardRead leaves the first three bytes of the buffer alone, and it probably still fills in the state. If the release FF 01 0C 00 came just before, such a key with state 1 turns the buffer into FF 01 0C 01, which is one of the two service keys.

All three cases have one cause: the buffer that FrontboardRead fills is also the thing that is judged, whatever the read has really delivered. I therefore separate the two. One Key takes the result of a single read and is set to zeros before it. Another holds the last four bytes that have arrived, and only the bytes that FrontboardRead reports are moved into it. Both are local to WaitForServiceKey, so a new round knows nothing of the one before.

The obvious alternative is to ask FrontboardRead for just the bytes that are still missing. That does not work for panels whose keys come from the queue, because there a length other than 4 returns 0 at once, and a request for the remainder would never deliver anything. So each read still asks for the full four bytes. Counting to four and then judging the block is not enough either: if the launcher starts to read in the middle of an event, every later block is shifted. Judging the last four bytes after every new byte finds the key at any offset.

This raises the question of whether four bytes taken from two neighbouring events can look like a service key. They cannot if the events are whole. Such a window contains the 0xFF that begins the second event, in its second, third or fourth place. A service key has 1A or 01 in the second place, FE or 0C in the third and 01 in the fourth, so 0xFF fits none of them.

With the new code the split press FF 1A, FE 01 first gives the window 00 00 FF 1A, which does not match, and after the second read FF 1A FE 01, which does. A failed first read in a later round counts as no bytes, so the window stays at zeros and the wait goes on. The key with the unknown sub-type adds 00 00 00 01 after FF 01 0C 00, and no window on the way is a service key.

For a failed read the message text and the pause stay as they are. I keep the bytes gathered before the failure, since a failed read delivers nothing and the rest of an event may still follow. A return of 0 adds nothing and leads to another read without a pause, as today. When a service key is completed in the middle of a read, the remaining bytes of that read are dropped, which suits a wait that has ended.

A test with a substitute FrontboardRead should pin down a press delivered whole, as 2 and 2 bytes, as 1 and 3, and with a stray byte in front. It should also run a second round whose first read fails and check that the launcher keeps waiting until a new key arrives. A release of 01 0C followed by a read that returns 4 but writes only the state 1 should not end the wait. For whole events the wait must end on the same read as before.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -29,6 +30,7 @@
 // OEM types whose panel is scanned by a thread of its own.
 constexpr std::array kScannedOemTypes = {2, 4, 8, 13};
 
+// Room for one event of the panel. A single read may bring less than that.
 using Key = std::array<uint8_t, 4>;
 // The service keys: the middle bytes of an event 0xFF, group, code, 0x01.
 constexpr std::array<std::pair<uint8_t, uint8_t>, 2> kServiceKeys = {{{0x1A, 0xFE}, {0x01, 0x0C}}};
@@ -89,21 +91,46 @@
   return false;
 }
 
-// A failed read leaves the buffer as it was, and it is looked at all the same. The port may fail
-// for good: the pause leaves processor and console to others.
-void WaitForServiceKey(Key &key) {
+// Reads an event or, from the port, perhaps only a piece of one. Returns the number of bytes that
+// came, 0 after a failed read. The port may fail for good: the pause leaves processor and console
+// to others.
+int32_t ReadPiece(Key &piece) {
+  // The library leaves the first three bytes alone for a key that it cannot name. They must not
+  // be those of an earlier key. The queue serves nothing but requests for a whole event.
+  piece.fill(0);
+  const int32_t count = FrontboardRead(piece.data(), static_cast<int32_t>(piece.size()));
+  if (count >= 0) return count;
+  puts("Test : FrontboardRead faield");
+  usleep(kReadPause);
+  return 0;
+}
+
+// Moves the first `count` bytes of `piece` into `latest`, which holds the last four that came,
+// the newest at the end. True as soon as these are a service key; the rest of the piece is
+// dropped then. Four bytes out of two neighbouring events are never taken for one: the 0xFF
+// that begins the second event fits no place of a service key but the first.
+bool CompletesServiceKey(Key &latest, const Key &piece, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    std::copy(latest.begin() + 1, latest.end(), latest.begin());
+    latest.back() = piece[static_cast<size_t>(i)];
+    if (IsServiceKey(latest)) return true;
+  }
+  return false;
+}
+
+// Each wait begins with nothing, so the key that ended the one before does not count again.
+void WaitForServiceKey() {
+  Key latest = {};
+  Key piece = {};
+  int32_t count = 0;
   do {
-    if (FrontboardRead(key.data(), static_cast<int32_t>(key.size())) < 0) {
-      puts("Test : FrontboardRead faield");
-      usleep(kReadPause);
-    }
-  } while (!IsServiceKey(key));
+    count = ReadPiece(piece);
+  } while (!CompletesServiceKey(latest, piece, count));
 }
 
 }  // namespace
 
 void Supervise() {
-  Key key = {};
   for (;;) {
     if (ApplicationFlagStart() != 0) exit(-1);
     // The process that the start-up script knows becomes the application; the child
@@ -115,7 +142,7 @@
     const int flagFile = ApplicationFlagOpen();
     WaitForHandBack(flagFile);
     const std::optional<pthread_t> scanner = StartFrontPanel();
-    WaitForServiceKey(key);
+    WaitForServiceKey();
     close(flagFile);
     FrontboardStop();
     if (scanner) EndScanner(*scanner);
